The ordered map tests check entry order through `entries()`, but they do not check the list that `keys()` returns. Removal in the size-parameterised cases always takes the first key, and no case empties a map. A key list in the wrong order, or a stale lookup after another kind of removal, could therefore go unnoticed.

Please cover `keys()` at the sizes we already test, including after removing the last key, a middle key and every key. An absent key should also be shown to have no value. Existing checks must stay as they are.

The order of an `OrderedMap` is visible to its users, and the class offers two ways to read it: `entries()` and `keys()`. The existing tests go through `entries()` only. After the first key is removed, the parameterised case asserts the new size. At its end it asserts that the size is `count` again and that `key(0)` holds -2. None of this would notice if `keys()` returned the right number of names in the wrong order, or left one out.

The second gap is the position of the removed key. The parameterised cases remove `key(0)`, which shifts each remaining entry by one. That is a good case, but it is a uniform one. Removing the last key shifts nothing, and removing a middle key shifts only the entries behind it, so a lookup that is right for one part of the map can be wrong for the other. The map searches small sizes in order and uses a hash index of positions above `kIndexFrom` entries, so these are the places where stale positions would show.

What I need first is a convenient expected value. The test file already names its keys by number through `key(int)`, so a helper that returns the `QStringList` for a half-open range of numbers fits next to `filled`. With it, an expected list is one expression such as `keyRange(1, count)`, and a single `EXPECT_EQ` covers length, content and order together. The alternative is another loop that compares element by element, as can be done with `entries()`. That needs a separate size assertion to be complete, and it repeats the index arithmetic in each test, so I prefer whole-list comparison.

In the existing parameterised case I can add checks without touching any present one. Right after the assertion that the size is `count - 1`, the key list must equal `keyRange(1, count)`, and `value(key(0))` must be an empty optional. For a count of 2, that means the list holds just `k1`. Today the same point asserts a size of 1, which a list holding only `k0` would also satisfy. At the end of the case, after `key(0)` has been added again and then replaced with -2, the list must be the same range followed by `key(0)`. For a count of 2 that gives `k1`, `k0`. This also pins down that replacing a value does not put the key into the list a second time.

The last and middle removals deserve a parameterised test of their own, because mixing them into the existing case would make its later index arithmetic hard to follow. I keep an `expected` list beside the map and apply the same removal to both. With 33 entries, removing `key(32)` leaves 32, which is exactly the size at which the map goes back to searching in order. The middle of what remains is then `(33 - 1) / 2`, so `key(16)` goes next. With 500 entries the map stays well above the bound, `key(499)` and `key(249)` go, and the index has to be right for the keys on both sides of the gap.

After these two removals, comparing the key list is not enough, because `keys()` is built from the entries and does not consult the index. So the test also looks up each number below `count - 1`: the middle key must be absent, and each other key must still give its own number. A stale index position would return a neighbour's value here, and that is precisely the fault worth catching. The smallest size needs a moment's thought: with a count of 2, the last removal leaves one entry, the middle is 0, and the second removal empties the map. The expected list is then empty as well, so the comparison holds without a special case.

Emptying a map completely is the remaining state I want covered at every size. Removing all keys one by one takes the larger maps from indexed to unindexed and on down to zero. Afterwards `isEmpty()` must be true, `keys()` must be empty and an old key must have no value. I then insert `key(1)` before `key(0)`, so that the expected order differs from the numeric order. A list that was sorted, or that remembered the old positions, would fail.

The separate test for shrinking below the bound removes `key(0)` to `key(9)` from a map of `kIndexFrom + 3` entries and looks up the rest. It can state the list at that point too: with `kIndexFrom` at 32, that is the range from 10 up to but not including 35. The natural place for it is just before `key(3)` is inserted again, while the remaining keys are still one contiguous range.

For absent keys I use `has_value()` on the returned optional. It says directly what is meant, and it does not depend on how the test library prints `std::nullopt`. The expected results all follow from how the map behaves now, so the map itself needs no change. `QStringList` already comes in with the map's header, which means no new include either. The suite's parameter values also stay, since 2, the bound, one above it and 500 already reach the transitions described here.

@@ -21,6 +21,15 @@
     return map;
 }
 
+// The keys numbered from first up to, but not including, end.
+QStringList keyRange(int first, int end)
+{
+    QStringList keys;
+    for (int i = first; i < end; ++i)
+        keys.append(key(i));
+    return keys;
+}
+
 } // namespace
 
 class OrderedMapSizes : public ::testing::TestWithParam<int>
@@ -42,6 +51,8 @@
     EXPECT_FALSE(map.remove(key(0)));
     EXPECT_FALSE(map.contains(key(0)));
     ASSERT_EQ(map.size(), count - 1);
+    EXPECT_FALSE(map.value(key(0)).has_value());
+    EXPECT_EQ(map.keys(), keyRange(1, count));
     for (int i = 1; i < count; ++i) {
         EXPECT_EQ(map.entries()[i - 1].first, key(i));
         EXPECT_EQ(map.value(key(i)), i == 1 ? 100 : i);
@@ -54,6 +65,7 @@
     map.insert(key(0), -2);
     EXPECT_EQ(map.size(), count);
     EXPECT_EQ(map.value(key(0)), -2);
+    EXPECT_EQ(map.keys(), keyRange(1, count) << key(0));
 }
 
 TEST_P(OrderedMapSizes, EqualityComparesEntriesInOrder)
@@ -71,6 +83,48 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(OrderedMapSizes, RemovingTheLastAndAMiddleKeyKeepsTheOthers)
+{
+    const int count = GetParam();
+    OrderedMap<int> map = filled(count);
+    QStringList expected = keyRange(0, count);
+    EXPECT_EQ(map.keys(), expected);
+
+    // removing the last key moves no other
+    ASSERT_TRUE(map.remove(key(count - 1)));
+    expected.removeLast();
+    EXPECT_EQ(map.keys(), expected);
+
+    // removing a middle key moves only those after it
+    const int middle = (count - 1) / 2;
+    ASSERT_TRUE(map.remove(key(middle)));
+    expected.removeAt(middle);
+    EXPECT_EQ(map.keys(), expected);
+    for (int i = 0; i < count - 1; ++i) {
+        if (i == middle)
+            EXPECT_FALSE(map.contains(key(i)));
+        else
+            EXPECT_EQ(map.value(key(i)), i);
+    }
+}
+
+TEST_P(OrderedMapSizes, EmptiedMapHasNoKeysAndTakesNewOnes)
+{
+    const int count = GetParam();
+    OrderedMap<int> map = filled(count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(map.remove(key(i)));
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.keys().isEmpty());
+    EXPECT_FALSE(map.value(key(0)).has_value());
+
+    // the new order is the order of insertion, not the former one
+    map.insert(key(1), 1);
+    map.insert(key(0), 0);
+    const QStringList expected = {key(1), key(0)};
+    EXPECT_EQ(map.keys(), expected);
+}
+
 // Below, at and above the index bound, and shrinking back across it.
 INSTANTIATE_TEST_SUITE_P(Table, OrderedMapSizes,
                          ::testing::Values(2, OrderedMap<int>::kIndexFrom, OrderedMap<int>::kIndexFrom + 1, 500));
@@ -82,6 +136,7 @@
         ASSERT_TRUE(map.remove(key(i)));
     for (int i = 10; i < OrderedMap<int>::kIndexFrom + 3; ++i)
         EXPECT_EQ(map.value(key(i)), i);
+    EXPECT_EQ(map.keys(), keyRange(10, OrderedMap<int>::kIndexFrom + 3));
     map.insert(key(3), 3);
     EXPECT_EQ(map.entries().last().first, key(3));
     EXPECT_TRUE(map.contains(key(3)));
